The touch marker tests check one coordinate of each marker after a finger goes down, and whether markers are hidden later on. A finger that moves is never tried, nor is one that rests for longer than the hide delay, nor a second touch while a hide is pending. A marker could lose its own depth unnoticed, and the test for fingers without a marker would pass even if direct placement did nothing. Please cover these cases and check the full position of shown markers, because following the finger is what markers are for.

The markers have a simple contract. While a finger is on the screen, its marker sits under it, and shortly after the lift the marker hides. TouchComponent.h states two more details: OnTouch keeps the marker's own z and restarts its hide timer, and the delay is TOUCH_DISAPPEAR_DELAY, 0.3 s. The present checks cover only part of this.

The position checks are the thinnest part. For "Touches/M0" the test compares only x with 1, and for "Touches/M1" only y with 1. The first finger goes down at (740, 360) and the second at (640, 460), around a centre of (640, 360) with 100 pixels a unit. The full answers are therefore (1, 0) and (0, 1). If M0 ended up at (1, 5), the present line would still pass, because nobody looks at its y. With both coordinates compared, the same fault fails on y, where 0 is expected.

Depth has a similar gap. In the present rig a marker is created, parented and given its component, but no position, so its z is presumably 0, the same as its parent's. A test on z would then say little, since code that overwrote z with 0 would give the same result. I set every marker to a local z of 3 right after SetParent, which makes a lost depth show up as a wrong number. Rendering plays no part in these checks, so the value only has to differ from the values a mistake would probably leave behind.

I want one place that compares a marker's position, so the fixture gets ExpectAt, which takes a path and the expected x and y. It finds the object, stops with a message if the marker is hidden, and then compares x, y and z with the tolerance of 1e-4 that the existing lines use. Find skips inactive objects, so a null result means hidden, the same reading that Shown relies on. The alternative is to repeat three EXPECT_NEAR lines at each use, and that is how a coordinate gets left out in the first place.

The first new test is about following. Finger 0 goes down at (740, 360), and the marker must be at (1, 0). Then the finger moves to (840, 260), which is 200 pixels right of the centre and 100 below it, so the marker must be at (2, -1). Both coordinates change, and one becomes negative, so a swapped axis or a wrong sign cannot slip through. Input.h says that queued events apply at the start of the next frame, so two frames after the move are more than enough.

The same test then lets the finger rest for 30 frames. Each frame lasts 0.02 s, so that is 0.6 s of game time, twice the hide delay. The header says that TouchesComponent moves marker i to touch i every frame, and each such placement restarts the timer, so the marker must still be shown at (2, -1). If the component reacted only to touches that began or moved, the marker would vanish under a resting finger, and this is the check that catches it. M1 must stay hidden throughout, because there is only one finger.

The second new test is about the restart of the timer. A small Tap helper puts finger 0 down for one frame and lifts it in the next, at the same position. After a tap at (740, 360), ten frames add 0.2 s, so the marker is still at (1, 0). A second tap at (540, 360) takes two frames, and after ten more frames the marker must be at (-1, 0). By then 22 frames, or 0.44 s, have passed since the first lift, so a hide left over from the first tap would already have happened. Only a restarted delay explains a marker that is still shown.

Ten further frames bring the time since the second lift to 0.4 s, and the marker must be gone. I keep clear of the exact 0.3 s boundary on both sides, because the frame in which the wait ends may depend on whether the lifting frame itself restarts the timer, and on floating-point rounding. A check at 0.2 s and another at 0.4 s hold either way. A last tap at (640, 460) then shows that a marker which has hidden comes back, at (0, 1).

The test for fingers without a marker has a different weakness. It calls UpdateTouch with -1, 2 and 7 and expects both markers to stay hidden. Those expectations would also hold if UpdateTouch never placed anything. I keep them and continue the test with finger 0 down at (740, 360). The same three indices, now aimed at (540, 260), must leave M0 at (1, 0) and M1 hidden. Then index 1 with that same position must place M1 at (-1, -1) without disturbing M0. The contrast shows that the index is what makes the earlier calls harmless.

I run the finger event before the direct call with index 1 on purpose. Once M0 is shown through an ordinary frame, the overlay camera has certainly been found, so the result does not depend on when the component looks it up.

The comment at the top of the file describes the rig, so it should also mention that markers have a depth of their own. The existing ASSERT_TRUE lines before the position checks stay as they are, and the comment that explains 100 pixels a unit remains correct for the sharper comparison.

@@ -2,7 +2,8 @@
  * Checks the markers that follow fingers on the screen, using a bare engine without the game's
  * boot. A rig holds one parent with the touch component and two hidden marker children. Queued
  * finger events then show, move and hide those markers as frames run. Placement depends on an
- * overlay camera, which a test can leave out to see that nothing appears.
+ * overlay camera, which a test can leave out to see that nothing appears. The markers have a depth
+ * of their own, and the position checks expect them to keep it.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,7 @@
     for (const char* name : {"M0", "M1"}) {
       SceneObject* marker = SceneObject::Create(name);
       marker->GetTransform().SetParent(&parent->GetTransform());
+      marker->GetTransform().SetLocalPosition({0, 0, kMarkerZ});
       marker->AddComponent<TouchComponent>();
       marker->SetActive(false);
     }
@@ -48,6 +50,24 @@
   }
   // Relies on Find skipping inactive objects: a hidden marker counts as not found.
   bool Shown(const char* path) { return SceneObject::Find(path) != nullptr; }
+  // The depth the rig gives its markers; not 0, so that a lost depth is noticed.
+  static constexpr float kMarkerZ = 3;
+  // Checks that a marker is shown at x, y in world units and still has its depth.
+  void ExpectAt(const char* path, float x, float y) {
+    SceneObject* marker = SceneObject::Find(path);
+    ASSERT_NE(marker, nullptr) << path << " is hidden";
+    const Vector3 at = marker->GetTransform().Position();
+    EXPECT_NEAR(at.x, x, 1e-4f) << path;
+    EXPECT_NEAR(at.y, y, 1e-4f) << path;
+    EXPECT_NEAR(at.z, kMarkerZ, 1e-4f) << path;
+  }
+  // Finger 0 goes down in one frame and lifts in the next.
+  void Tap(Vector2 at) {
+    Input::Queue({0, at, FingerAction::Down});
+    Frames(1);
+    Input::Queue({0, at, FingerAction::Up});
+    Frames(1);
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.RunFrame(0.02);
   }
@@ -61,6 +81,37 @@
   EXPECT_FALSE(Shown("Touches/M0"));
 }
 
+TEST_F(TouchMarkers, AMarkerFollowsAMovingFingerAndStaysUnderARestingOne) {
+  Rig(true);
+  Input::Queue({0, {740, 360}, FingerAction::Down});
+  Frames(2);
+  ExpectAt("Touches/M0", 1, 0);
+  Input::Queue({0, {840, 260}, FingerAction::Move});
+  Frames(2);
+  ExpectAt("Touches/M0", 2, -1);
+  // Thirty frames are 0.6 s of game time, twice the hide delay, with the finger still down.
+  Frames(30);
+  ExpectAt("Touches/M0", 2, -1);
+  EXPECT_FALSE(Shown("Touches/M1"));
+}
+
+TEST_F(TouchMarkers, ATouchBeforeTheHideStartsTheDelayAgain) {
+  Rig(true);
+  Tap({740, 360});
+  // Ten frames are 0.2 s of game time, short of the 0.3 s delay.
+  Frames(10);
+  ExpectAt("Touches/M0", 1, 0);
+  Tap({540, 360});
+  // After these frames the first lift is 0.44 s ago, so a hide left over from it would show.
+  Frames(10);
+  ExpectAt("Touches/M0", -1, 0);
+  Frames(10);
+  EXPECT_FALSE(Shown("Touches/M0"));
+  // A marker that has hidden comes back for the next touch.
+  Tap({640, 460});
+  ExpectAt("Touches/M0", 0, 1);
+}
+
 TEST_F(TouchMarkers, MarkersFollowTheFirstFingersAndHideAfterTheLift) {
   Rig(true);
   Input::Queue({0, {740, 360}, FingerAction::Down});
@@ -72,8 +123,8 @@
   ASSERT_TRUE(Shown("Touches/M1"));
   // With 100 pixels a unit around the centre (640, 360), x = 740 gives 1 for the first marker and
   // y = 460 gives 1 for the second.
-  EXPECT_NEAR(SceneObject::Find("Touches/M0")->GetTransform().Position().x, 1.0f, 1e-4f);
-  EXPECT_NEAR(SceneObject::Find("Touches/M1")->GetTransform().Position().y, 1.0f, 1e-4f);
+  ExpectAt("Touches/M0", 1, 0);
+  ExpectAt("Touches/M1", 0, 1);
   for (int f : {0, 1, 2}) Input::Queue({f, {0, 0}, FingerAction::Up});
   Frames(2);
   // Fifty frames are one second of real time, but no game time passes at scale 0, so the delayed
@@ -96,6 +147,16 @@
   for (int finger : {-1, 2, 7}) touches->UpdateTouch(finger, {740, 360, 0});
   EXPECT_FALSE(Shown("Touches/M0"));
   EXPECT_FALSE(Shown("Touches/M1"));
+  // Nor do they move a marker that is already shown.
+  Input::Queue({0, {740, 360}, FingerAction::Down});
+  Frames(2);
+  for (int finger : {-1, 2, 7}) touches->UpdateTouch(finger, {540, 260, 0});
+  ExpectAt("Touches/M0", 1, 0);
+  EXPECT_FALSE(Shown("Touches/M1"));
+  // The same position does place a marker when the finger has one.
+  touches->UpdateTouch(1, {540, 260, 0});
+  ExpectAt("Touches/M0", 1, 0);
+  ExpectAt("Touches/M1", -1, -1);
 }
 
 }  // namespace
